The sprite GL tests read the generated sheet's frames back pixel by pixel only for standalone sprites. Batched drawing is compared with standalone drawing just once, for a flat set of sprites that never changes. A batch that misplaces a trimmed or rotated frame, or shows an old picture after its sprites or their children move, flip, fade, hide, change order, leave or join, would pass. Please check batched pictures for these cases too, including sprites with children. Also check the picture in the moving-batch and mixed-drawing tests, which look only at GL calls today. Keep the existing checks.

The frame test builds its sprites under a plain `CCNode`, draws that node once and compares listed pixels with known colours. It is the strongest kind of check here, because it says what colour belongs at a position instead of comparing two drawings that could share a mistake. It covers only the standalone path, though. A sprite under a `CCSpriteBatchNode` keeps its transformed quad in the texture atlas, so trimming offsets and rotated texture rectangles reach the screen by a different route.

The one comparison between the two routes draws a hundred sprites standalone and then a hundred batched, and counts the pixels that differ. That covers a flat, freshly filled batch. It says nothing about a batch whose sprites have children, or about one that has already been drawn and then changes. Those are the situations in which dirty flags, atlas indices and drawing order have to be kept up to date, so a stale quad is most likely to appear there.

Two other tests draw and then ignore what was drawn. The moving-batch test counts one draw and one upload after all hundred sprites move, but an upload that carried only part of the quads would satisfy those counts. The mixed test calls `drawAndRead` for two frames and discards both images. If the second frame, which runs with the GL objects already made, came out differently, only a client array violation could reveal it.

For the sheet I keep the absolute probes and run them over both kinds of root. The code that positions the sprites moves into `placeFrames`, which takes any `CCNode`, and `sheetRoot` returns either a plain node or a batch over the sheet's texture. Comparing the batched picture only with the standalone one would be shorter, but a mistake common to both would then go unseen. With a `SCOPED_TRACE` naming the mode, a failure shows which route is wrong.

I also add a rotated frame with a flip in x to that arrangement, at (56, 16), so it covers 48..64 × 0..32. The unflipped rotated frame shows blue at x = 35 and yellow at x = 45. The flipped one therefore has to show yellow at x = 52 and blue at x = 60. This joins the two features that exchange texture coordinates along different axes, and a picture shows whether the exchange goes the right way.

For changes over time I want a small tree instead of another random hundred. `Family` holds a body with one child behind it and one in front, plus a trimmed neighbour above them all. The frames are opaque and overlap, so the order of drawing is visible. The front child is at half size, which also makes the batch combine a child's own scale with its parent's placement.

A table of steps then changes two copies of this tree, one standalone and one batched. Each step is a function on `Family`, and the calls it makes on the root go through virtual functions of `CCNode`, so the same code drives both copies. Separate tests per operation would be easier to name, but they would start from a fresh batch every time. Cumulative steps make each change act on an atlas that earlier changes have already rearranged, and `SCOPED_TRACE` still names the step that fails.

Take the first two changes as an example. The body starts at (24, 24) and covers 8..40 in both directions, so pixel (8, 8) is red while (55, 8) is blank. Moving it to (28, 24) and scaling it by 1.5 makes it cover 4..52 × 0..48, and the child behind it covers 46..70 in x. Pixel (55, 8) then lies in the child's left half and must be blue. The present lines never draw such a tree, so a batch that left the child unscaled at 40..56 and showed yellow there would go unnoticed, whereas the new probe rejects it.

A comparison of two pictures has a weakness: a step that does nothing in either mode passes. I therefore require each step's standalone picture to differ from the picture before it, beginning with a blank one. The steps are chosen so that this must hold. For instance, the body is faded before the front child goes behind it, and the body still covers that child's area, so the blend there changes. The last step empties the root, and its picture is compared with the blank one.

Some expectations I leave to the comparison. When the trimmed neighbour is flipped, its offset is probably mirrored about the centre of the untrimmed box, but I have not confirmed that, so I put no probe on it. The faded body likewise depends on the blend function chosen for the texture, and I do not write a colour down for it. In both cases standalone drawing is the reference, and the batch has to agree with it. A probe is used only where the geometry and the known frame colours settle the answer.

The tolerance should be the same everywhere. The existing comparison lets a channel differ by 2 and at most 5 pixels in 1000 differ by more, and it checks first that the images have equal size. I move exactly that into `expectSamePicture`, with `differingPixels` beneath it so the step test can also ask whether anything changed. The hundred-sprite test keeps its count of inked pixels, so two blank pictures still cannot pass there as equal.

Fractional positions need care, because the standalone route transforms vertices by the model-view matrix and the batched route by each sprite's own transform to the batch. An edge that runs through a pixel centre could fall on either side. I choose positions and scales so that edges land on whole pixels: the half-size child spans 16..32 in its parent, and scaling by 1.5 turns that into 24..48. I leave arbitrary rotation angles out for the same reason, since they would test rasterisation more than the batch.

The moving-batch test gets its picture check after its GL checks, so the additional drawing cannot disturb the counts or the list of calls examined for `glGet`. A second hundred sprites, which `hundredSprites` places identically because it seeds the generator, moves by the same (1, -1) under a plain node. In the mixed test I keep both images and compare them. The first frame already places the loose sprite at (10, 10), so both frames should show the same picture.

Each step also allows the batched root at most one `glDrawElements`, because a batch that split its nested sprites over several draws would defeat its purpose. I use an upper bound since the emptied root may well draw nothing, while the pictures already prove that the other steps draw something. `GLRecorder.h` says its queries first send any draw that is held back, so the count is complete when it is read. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Sprites on the context: texture coordinates, frames of a generated sheet read back pixel
-// by pixel, and the cost of standalone and batched drawing in GL calls.
+// by pixel, batched pictures held against standalone ones while the sprites change, and the
+// cost of standalone and batched drawing in GL calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
         root->visit();
         return enginetest::readPixels();
     }
+
+    // Writes the standard sheet into `dir` and reads its frames into the shared cache.
+    void loadStandardSheet(const enginetest::TempDir& dir) {
+        ASSERT_TRUE(spritewriters::writeSheet(dir.path(), "sheet", spritewriters::standardSheet(), {}));
+        auto* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+        cache->addSpriteFramesWithFile(dir.file("sheet.plist").c_str());
+        ASSERT_NE(cache->spriteFrameByName("plain.png"), nullptr);
+    }
 };
 
 struct TexRow {
@@ -40,6 +49,52 @@
     bool rotated, flipX, flipY;
     float blu, blv, tru, trv;
 };
+
+struct Probe {
+    const char* what;
+    int x, y;  // GL coordinates (origin lower left)
+    enginetest::Rgba colour;
+};
+
+void expectProbes(const enginetest::Image& image, const std::vector<Probe>& probes) {
+    // The image read back is indexed from its top row, while the probes count y from below, so y =
+    // 16 is looked up in row height - 17.
+    const int top = image.height - 1;
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        expectPixelNear(image, p.x, top - p.y, p.colour, 2);
+    }
+}
+
+// Pixels of two pictures of equal size with a channel further apart than 2. A pixel counts once
+// however many of its channels are.
+size_t differingPixels(const enginetest::Image& a, const enginetest::Image& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 4; ++c) {
+            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 2) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return differing;
+}
+
+void expectSamePicture(const enginetest::Image& a, const enginetest::Image& b) {
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    const size_t differing = differingPixels(a, b);
+    // At most 5 pixels in 1000 may differ, for example 50 of 10,000; multiplying both sides
+    // avoids a rounded division.
+    EXPECT_LE(differing * 1000, (a.rgba.size() / 4) * 5) << differing << " pixels differ";
+}
+
+// An empty root for sprites of the loaded sheet: a batch node over its texture, or a plain node.
+CCNode* sheetRoot(bool batched) {
+    if (!batched) return CCNode::create();
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName("plain.png");
+    return engine::CCSpriteBatchNode::createWithTexture(sprite->getTexture(), 0);
+}
 
 }  // namespace
 
@@ -88,14 +143,10 @@
     EXPECT_FLOAT_EQ(a->getContentSize().width, 0);
 }
 
-TEST_F(SpriteGLTest, FramesOfAGeneratedSheetDrawWhereTheyBelong) {
-    enginetest::TempDir dir;
-    ASSERT_TRUE(spritewriters::writeSheet(dir.path(), "sheet", spritewriters::standardSheet(), {}));
-    auto* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
-    cache->addSpriteFramesWithFile(dir.file("sheet.plist").c_str());
-    ASSERT_NE(cache->spriteFrameByName("plain.png"), nullptr);
-
-    RefPtr<CCNode> root(CCNode::create());
+namespace {
+
+// The frames of the standard sheet side by side, each at a place of its own.
+void placeFrames(CCNode* root) {
     CCSprite* plain = CCSprite::createWithSpriteFrameName("plain.png");
     plain->setPosition(CCPoint(16, 16));  // 0..32 × 0..32
     CCSprite* rotated = CCSprite::createWithSpriteFrameName("rotated.png");
@@ -107,17 +158,17 @@
     CCSprite* flipped = CCSprite::createWithSpriteFrameName("flip.png");
     flipped->setPosition(CCPoint(48, 56));  // 32..64 × 40..72
     flipped->setFlipX(true);
-    for (CCSprite* s : {plain, rotated, trimmed, flipped}) root->addChild(s);
-
-    const enginetest::Image frame = drawAndRead(root.get());
-    // The image read back is indexed from its top row, while the probes count y from below, so y =
-    // 16 is looked up in row height - 17.
-    const int top = frame.height - 1;
-    struct Probe {
-        const char* what;
-        int x, y;  // GL coordinates (origin lower left)
-        enginetest::Rgba colour;
-    };
+    CCSprite* turned = CCSprite::createWithSpriteFrameName("rotated.png");
+    turned->setPosition(CCPoint(56, 16));  // 48..64 × 0..32
+    turned->setFlipX(true);
+    for (CCSprite* s : {plain, rotated, trimmed, flipped, turned}) root->addChild(s);
+}
+
+}  // namespace
+
+TEST_F(SpriteGLTest, FramesOfAGeneratedSheetDrawWhereTheyBelong) {
+    enginetest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadStandardSheet(dir));
     // Each sprite is probed in its left and its right half, clear of the edges, so a mirrored or
     // wrongly turned frame shows as the wrong colour. The two blank probes lie inside the trimmed
     // sprite's box but outside its quad: x = 5 is left of 10, and y = 60 is above 56.
@@ -127,10 +178,13 @@
         {"trimmed left", 14, 50, {255, 0, 255, 255}}, {"trimmed right", 26, 50, {0, 255, 255, 255}},
         {"trimmed margin", 5, 50, {0, 0, 0, 0}},      {"trimmed above", 20, 60, {0, 0, 0, 0}},
         {"flipped left", 40, 56, {128, 0, 255, 255}}, {"flipped right", 56, 56, {255, 128, 0, 255}},
+        {"turned left", 52, 16, {255, 255, 0, 255}},  {"turned right", 60, 16, {0, 0, 255, 255}},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        expectPixelNear(frame, p.x, top - p.y, p.colour, 2);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "standalone");
+        RefPtr<CCNode> root(sheetRoot(batched));
+        placeFrames(root.get());
+        expectProbes(drawAndRead(root.get()), probes);
     }
 }
 
@@ -203,25 +257,102 @@
         EXPECT_EQ(engine::drawCallCount() - before, 1u);
         EXPECT_EQ(gl.count("glDrawElements"), 1u);
     }
-    ASSERT_EQ(standalone.rgba.size(), batched.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < standalone.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 4; ++c) {
-            if (std::abs(standalone.rgba[i + c] - batched.rgba[i + c]) > 2) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    // A channel may differ by 2, and a pixel counts once however many of its channels are further
-    // apart. At most 5 pixels in 1000 may differ, for example 50 of 10,000; multiplying both sides
-    // avoids a rounded division.
-    EXPECT_LE(differing * 1000, (standalone.rgba.size() / 4) * 5) << differing << " pixels differ";
+    expectSamePicture(standalone, batched);
     size_t inked = 0;
     // Starting at 3 and stepping by 4 reads alpha alone. With four values to a pixel, a sixteenth
     // of the size is a quarter of the pixels, so two blank pictures cannot pass as equal.
     for (size_t i = 3; i < batched.rgba.size(); i += 4) inked += batched.rgba[i] != 0;
     EXPECT_GT(inked, batched.rgba.size() / 16) << "the sprites drew something";
+}
+
+namespace {
+
+// A sprite with two children and a neighbour. The frames are opaque and overlap, so the order of
+// drawing shows. Every edge lies on a whole pixel, here and after the steps below.
+struct Family {
+    CCNode* root;
+    CCSprite* body;   // 8..40 × 8..40
+    CCSprite* back;   // behind the body, 36..52 × 8..40
+    CCSprite* front;  // on the body at half size, 24..40 × 24..40
+    CCSprite* other;  // above them all, quad 38..58 × 28..40
+};
+
+Family addFamily(CCNode* root) {
+    Family f{root, CCSprite::createWithSpriteFrameName("plain.png"), CCSprite::createWithSpriteFrameName("rotated.png"),
+             CCSprite::createWithSpriteFrameName("flip.png"), CCSprite::createWithSpriteFrameName("trimmed.png")};
+    f.body->setPosition(CCPoint(24, 24));
+    f.back->setPosition(CCPoint(36, 16));
+    f.front->setPosition(CCPoint(24, 24));
+    f.front->setScale(0.5f);
+    f.other->setPosition(CCPoint(44, 40));
+    f.body->addChild(f.back, -1);
+    f.body->addChild(f.front, 1);
+    root->addChild(f.body, 0);
+    root->addChild(f.other, 1);
+    return f;
+}
+
+void addLateChild(Family& f) {
+    CCSprite* late = CCSprite::createWithSpriteFrameName("rotated.png");
+    late->setPosition(CCPoint(8, 16));
+    f.body->addChild(late, 1);
+}
+
+struct Step {
+    const char* what;
+    void (*apply)(Family& f);
+    std::vector<Probe> probes;  // only where the frame colours alone settle the pixel
+};
+
+}  // namespace
+
+TEST_F(SpriteGLTest, ABatchFollowsItsSpritesAsTheyChange) {
+    enginetest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadStandardSheet(dir));
+    // The steps add up: each works on the atlas as the earlier ones left it. From "scaled" on the
+    // body covers 4..52 × 0..48, the child behind it 46..70 × 0..48 and the one on it 28..52 × 24..48.
+    const std::vector<Step> steps = {
+        {"as built", [](Family&) {},
+         {{"body", 16, 16, {255, 0, 0, 255}}, {"body over back", 38, 16, {0, 255, 0, 255}},
+          {"back", 48, 16, {255, 255, 0, 255}}, {"front", 28, 34, {255, 128, 0, 255}},
+          {"other over back", 44, 34, {255, 0, 255, 255}}}},
+        {"moved", [](Family& f) { f.body->setPosition(CCPoint(28, 24)); }, {{"back", 54, 16, {255, 255, 0, 255}}}},
+        {"scaled", [](Family& f) { f.body->setScale(1.5f); },
+         {{"body", 8, 8, {255, 0, 0, 255}}, {"back", 55, 8, {0, 0, 255, 255}}}},
+        {"flipped", [](Family& f) { f.front->setFlipX(true); f.other->setFlipX(true); },
+         {{"front left", 34, 44, {128, 0, 255, 255}}, {"front right", 46, 44, {255, 128, 0, 255}}}},
+        {"faded", [](Family& f) { f.body->setOpacity(128); }, {}},
+        {"hidden", [](Family& f) { f.body->setVisible(false); },
+         {{"body", 8, 8, {0, 0, 0, 0}}, {"back", 55, 8, {0, 0, 0, 0}}, {"front", 34, 44, {0, 0, 0, 0}}}},
+        {"shown again", [](Family& f) { f.body->setVisible(true); }, {{"front", 34, 44, {128, 0, 255, 255}}}},
+        {"child sent back", [](Family& f) { f.body->reorderChild(f.front, -2); }, {}},
+        {"body raised", [](Family& f) { f.root->reorderChild(f.body, 2); }, {}},
+        {"child removed", [](Family& f) { f.body->removeChild(f.back, true); }, {{"back", 55, 8, {0, 0, 0, 0}}}},
+        {"child added", addLateChild,
+         {{"late left", 8, 8, {0, 0, 255, 255}}, {"late right", 22, 8, {255, 255, 0, 255}}}},
+        {"emptied", [](Family& f) { f.root->removeAllChildrenWithCleanup(true); }, {}},
+    };
+    RefPtr<CCNode> plainRoot(sheetRoot(false));
+    RefPtr<CCNode> batchRoot(sheetRoot(true));
+    const enginetest::Image blank = drawAndRead(plainRoot.get());
+    Family plain = addFamily(plainRoot.get());
+    Family batched = addFamily(batchRoot.get());
+    enginetest::Image last = blank;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(plain);
+        step.apply(batched);
+        const enginetest::Image expected = drawAndRead(plain.root);
+        engine::gl::ScopedRecorder gl(engine::gl::ScopedRecorder::Mode::Count);
+        const enginetest::Image drawn = drawAndRead(batched.root);
+        EXPECT_LE(gl.count("glDrawElements"), 1u);
+        // A step that did nothing in either mode would otherwise pass.
+        EXPECT_GT(differingPixels(last, expected), 0u) << "the step shows in the picture";
+        expectSamePicture(expected, drawn);
+        expectProbes(drawn, step.probes);
+        last = expected;
+    }
+    expectSamePicture(last, blank);
 }
 
 TEST_F(SpriteGLTest, AMovingBatchUploadsOnceAndAsksGLNothing) {
@@ -242,6 +373,15 @@
     // rfind with position 0 returns 0 only when the name begins with "glGet". Such queries are
     // kept out of a frame because they can make the program wait for the driver.
     for (const auto& call : gl.calls()) EXPECT_NE(call.name.rfind("glGet", 0), 0u) << call.name;
+
+    // The one upload has to carry all hundred quads: the batch shows what standalone sprites moved
+    // the same way show.
+    RefPtr<CCNode> plainRoot(CCNode::create());
+    for (CCSprite* s : hundredSprites(texture.get())) {
+        s->setPosition(CCPoint(s->getPosition().x + 1, s->getPosition().y - 1));
+        plainRoot->addChild(s);
+    }
+    expectSamePicture(drawAndRead(plainRoot.get()), drawAndRead(batch.get()));
 }
 
 TEST_F(SpriteGLTest, AtlasesLeaveNoBindingThatBreaksStandaloneSprites) {
@@ -258,10 +398,13 @@
     root->addChild(loose[1]);
     engine::gl::ScopedRecorder gl(engine::gl::ScopedRecorder::Mode::Count);
     gl.setClientArrayCheck(true);
+    std::vector<enginetest::Image> pictures;
     for (int frame = 0; frame < 2; ++frame) {
         loose[0]->setPosition(CCPoint(10, 10));
-        drawAndRead(root.get());
-    }
+        pictures.push_back(drawAndRead(root.get()));
+    }
+    // Nothing moved between the frames, so making the GL objects must not show in the first.
+    expectSamePicture(pictures[0], pictures[1]);
     EXPECT_TRUE(gl.clientArrayViolations().empty()) << (gl.clientArrayViolations().empty() ? "" : gl.clientArrayViolations().front());
 
     // The check sees a client pointer under a bound buffer and a draw under a bound object.
